When the real program in the pseudo-terminal never writes its whole record, never ends, or never shows the first question of the idle measurement, the benchmark prints its time limits as figures or stays silent. It should say what did not happen and print no figure for it.

The wait for the record loops until `stat` finds a file of 430 bytes or until 20000 ms have passed since `last_enter`. Nothing afterwards asks which of the two ended the loop, so `to_record` is set either way. The result of `s.wait_exit(20000)` is dropped as well, and `total` is taken and printed as the whole run whether or not the program ended. The idle measurement has a related gap: if its first question does not come, the function returns without a word, and the processor-time figure is simply absent.

Suppose the program stops after 200 bytes of the record. Today the loop runs to its limit and `to_record` comes out at about 20000, which reads like a very slow disk. `total` also contains those 20 seconds, even if the program ended long before. With the outcome kept in `saved`, the same run prints that the whole record never reached the disk, with the time at which the wait was given up, and then the screen. A run whose record is complete after 900 ms still gives a `to_record` of about 900 and goes on to the exit as before.

I return at the first failure instead of printing the remaining figures. Once the record wait has run out, `total` is inflated by that wait, so it is not worth showing. The cost is that the idle measurement is skipped too, which I accept because the program has just misbehaved. I keep the `s.pump(1)` loop and do not switch to the session's `wait_until`, because its pumping step may differ and would then shift the figure. The file is checked before the time limit in the loop condition, so a record that arrives during the last pump still counts as saved.

The bare `return` carries no status, so a failed measurement shows only in the printed text. A check should pin down two cases: a program that exits without writing a record gives the new message and no whole-run line, and a normal run prints the same lines as today. I rely on `wait_exit` returning true once the child has exited, which its declaration suggests but which still has to be confirmed.

@@ -271,10 +271,20 @@
         }
         struct stat info;
         std::string file = dir.file("zk-req.REQ!");
-        while (!(stat(file.c_str(), &info) == 0 && info.st_size == 430) && ms_since(last_enter) < 20000)
+        bool saved;
+        while (!(saved = stat(file.c_str(), &info) == 0 && info.st_size == 430) &&
+               ms_since(last_enter) < 20000)
             s.pump(1);
         double to_record = ms_since(last_enter);
-        s.wait_exit(20000);
+        if (!saved) {
+            std::printf("  the whole record never reached the disk; given up after %.0f ms; screen:\n%s\n",
+                        to_record, s.screen_text().c_str());
+            return;
+        }
+        if (!s.wait_exit(20000)) {
+            std::printf("  the program never ended after its record; screen:\n%s\n", s.screen_text().c_str());
+            return;
+        }
         double total = ms_since(start);
         std::printf("  whole run, every question answered at once: %.0f ms, %zu bytes sent to the terminal\n",
                     total, s.output().size());
@@ -286,7 +296,11 @@
         o.argv = {program};
         o.cwd = dir.path;
         terminal_session s(o);
-        if (!wait_for_question(s, 0)) return;
+        if (!wait_for_question(s, 0)) {
+            std::printf("  no field to wait in, question 1 never came; screen:\n%s\n",
+                        s.screen_text().c_str());
+            return;
+        }
         s.pump(500);
         double before = cpu_seconds(s.pid());
         auto start = steady::now();
